The symbol table round trip in the mapping codec test checks only some of what it sends. The name of a row's order default, the symbol of the basket row, the contract and factors of the second leg, and the list of cut tables can get lost without a failure. Please make the round trip account for every member of the tables, and show that parts whose flag is off are absent from the encoded bytes, including a row's source and a leg's order default. Also cover parts that are flagged but empty. A receiver trades on these tables, so silent loss is costly.

The round trip fills a `mapping_sets`, sends it through `encode` and `decode_frame`, and then picks members of the result one at a time. What gets checked is therefore whatever somebody remembered to write down. The sent record and the list of checks have drifted apart, and nothing in the test shows where.

The first row shows this well. Its order default is sent as name `rth`, tif `DAY` and `outside_rth` true, but afterwards only `tif` and `outside_rth` are compared. If the codec dropped the name, the row would come back with an empty name and the test would still pass. The row's `kind` is not compared either.

The basket row has larger holes. Its symbol `SPREAD` and its `kind` of 1 are never looked at after reading. Of the second leg, only the order default's flag and its name `gtc` are checked. The contract built with conid 2 and symbol `CL2` could come back empty, or as a copy of the first leg's contract, and no check would notice. That leg also keeps the record's default `conv_fac` and `default_size`, so comparing them would say less than it could.

At the level of the whole message, `skipped_rows` is set to 2 and checked, but `cut_tables` is neither filled nor compared. That list tells the receiver which tables were left out whole, so that it keeps what it already has of them. If the list were lost, the receiver would have no way to know that those tables were cut, which makes it as important as the row content.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes but keeps the cause: the next member added to a record needs another line in a long list, and its absence looks like nothing. `expect_same_contract` already shows the better shape for contracts, because it compares a whole record in one place. I extend that idea to order defaults, baskets with their legs, rows and the complete `mapping_sets`.

The comparison cannot be plain equality between sent and read. A part whose flag is false is not written, and it reads back empty whatever the sender held. So `expect_carried` takes the sent part when its flag is on and a default-constructed record when it is off. The flags themselves are compared as well, so a part that vanishes together with its flag still fails. An `operator==` on the records would be wrong for exactly this reason, and it would also belong in a header that the program uses.

With that in place, the long member-by-member section for the first two rows has no job left. Each of its checks compares a read value with one that was set on the sent record, and `expect_carried(back, m)` makes the same comparison and more. For the first row, a lost order default name now gives an empty text against `rth` and fails. For the second leg, a lost contract gives conid 0 against 2. I keep the written-out checks of the third row, because they state in plain values what an unsent part looks like to a reader.

The shared functions have one drawback: a failure is reported at the same few lines whatever the row. I add `SCOPED_TRACE` for the table name, the row index and the leg index, so the output says where the difference sits. Between a row's target and source the values help, since the local symbol is derived from the symbol. The size checks inside the functions are `ASSERT_EQ`, which is allowed there because they return void, and they prevent indexing past a shorter vector. Such an assertion leaves only its own function, so the test keeps its own `ASSERT_EQ` on the sizes before it takes the third row.

The switched-off parts need stronger input. The third row fills target, basket and order default while their flags stay false, but it leaves the source empty, so `has_source` being false proves little. I fill the source too, and I give the basket a leg. The first basket leg also gets an order default with its flag off, which covers the same rule one level down.

Reading back empty is not the same as not being sent. A codec that wrote the part and ignored it on reading would pass a round trip while wasting space and handing data to other readers. Text travels byte for byte, so every switched-off part carries the text `not sent`, and the test requires that `encode(m)` does not contain it anywhere. At present the target uses the symbol `GC`, which such a search would miss, so it takes the marker as well. This search needs no field numbers, and it covers all four parts of the row and the leg's default in one check.

The opposite case is a part that is switched on but holds nothing. The hand-built test covers reading an empty target, but the round trip never asks `encode` to write one. A writer that skipped empty sub-messages would turn `has_target` from true to false, and the receiver would see a row without a target. I add a test with one row in which all four flags are on, with a basket of one leg whose order default is also on and empty. That leg has the record's default factors of 1.0, which must come back as 1.0 and not as the 0 that stands for an absent number.

The hand-built test gains from the same functions. It calls the missing contract all-default but looks only at conid and symbol, and of the empty target it looks only at conid. Comparing with `map_contract{}` covers those members and the rest. The leg's order default was present with no content, so beyond the flag it should equal an empty `map_order_default`.

The new expectations rest on what the records promise: strings and numbers travel unchanged, flags decide what is written, and the codec writes and reads these structures, `cut_tables` included. I avoid values where that promise could be subtle, such as a negative zero. I also use no new enum-like numbers, and stay with a set type of 3, which the round trip already sends.

Two comments have to follow. The file's opening comment counts a first and a second test, which no longer fits. The comment on `read_back` says that the size check in the caller stops the test, while some callers now leave that to `expect_carried`. The program itself does not change, and what the tests pin down is the rule for every record: each member comes back as sent, unless its part was switched off, in which case it is empty and leaves no text in the bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that symbol tables survive the codec with their nested contracts, baskets and order
  * defaults. The has_ flags decide what is written, and on reading they are set by the presence of
- * a sub-message, even an empty one. The first test sends filled records through encode and
- * decode_frame; the second builds the bytes by hand, to reach shapes that are legal on the wire
- * but carry parts without content.
+ * a sub-message, even an empty one. The round trips send records through encode and decode_frame
+ * and compare every member, once with filled parts and once with parts that are switched on but
+ * empty. The last test builds the bytes by hand, so that reading is checked without the help of
+ * encode.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,68 @@
     EXPECT_EQ(a.long_name, b.long_name);
 }
 
+void expect_same_order_default(const map_order_default& a, const map_order_default& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.tif, b.tif);
+    EXPECT_EQ(a.outside_rth, b.outside_rth);
+}
+
+// The expect_carried functions compare what was read with what was sent, over every member; a
+// member added to one of the records has to be added here too. A part whose flag is off is expected
+// empty, whatever the sent record holds in it. The traces name the table, row and leg, because the
+// failures of all of them come from the same lines.
+void expect_carried(const map_basket& back, const map_basket& sent) {
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.kind, sent.kind);
+    ASSERT_EQ(back.legs.size(), sent.legs.size());
+    for (size_t i = 0; i < sent.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const map_basket_leg& b = back.legs[i];
+        const map_basket_leg& s = sent.legs[i];
+        expect_same_contract(b.contract, s.contract);
+        EXPECT_EQ(b.action_is_buy, s.action_is_buy);
+        EXPECT_EQ(b.conv_fac, s.conv_fac);
+        EXPECT_EQ(b.default_size, s.default_size);
+        EXPECT_EQ(b.has_order_default, s.has_order_default);
+        expect_same_order_default(b.order_default, s.has_order_default ? s.order_default : map_order_default{});
+    }
+}
+
+void expect_carried(const map_row& back, const map_row& sent) {
+    EXPECT_EQ(back.symbol, sent.symbol);
+    EXPECT_EQ(back.kind, sent.kind);
+    EXPECT_EQ(back.target_symbol, sent.target_symbol);
+    EXPECT_EQ(back.conv_fac, sent.conv_fac);
+    EXPECT_EQ(back.invert, sent.invert);
+    EXPECT_EQ(back.has_target, sent.has_target);
+    EXPECT_EQ(back.has_source, sent.has_source);
+    EXPECT_EQ(back.has_basket, sent.has_basket);
+    EXPECT_EQ(back.has_order_default, sent.has_order_default);
+    expect_same_contract(back.target, sent.has_target ? sent.target : map_contract{});
+    expect_same_contract(back.source, sent.has_source ? sent.source : map_contract{});
+    expect_carried(back.basket, sent.has_basket ? sent.basket : map_basket{});
+    expect_same_order_default(back.order_default, sent.has_order_default ? sent.order_default : map_order_default{});
+}
+
+void expect_carried(const mapping_sets& back, const mapping_sets& sent) {
+    EXPECT_EQ(back.skipped_rows, sent.skipped_rows);
+    EXPECT_EQ(back.cut_tables, sent.cut_tables);
+    ASSERT_EQ(back.sets.size(), sent.sets.size());
+    for (size_t i = 0; i < sent.sets.size(); ++i) {
+        SCOPED_TRACE("table " + sent.sets[i].name);
+        EXPECT_EQ(back.sets[i].name, sent.sets[i].name);
+        EXPECT_EQ(back.sets[i].set_type, sent.sets[i].set_type);
+        ASSERT_EQ(back.sets[i].rows.size(), sent.sets[i].rows.size());
+        for (size_t j = 0; j < sent.sets[i].rows.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(j));
+            expect_carried(back.sets[i].rows[j], sent.sets[i].rows[j]);
+        }
+    }
+}
+
 // Uses EXPECT and not ASSERT because a fatal assertion can return only from a void function. After
-// a failure the tables are returned as they are, and the ASSERT on the sizes in the caller stops
-// the test.
+// a failure the tables are returned as they are, and the ASSERT on the sizes in the caller or in
+// expect_carried keeps missing entries from being touched.
 mapping_sets read_back(const mapping_sets& m) {
     frame f;
     EXPECT_EQ(decode_frame(encode(m), f), refusal::ok);
@@ -71,6 +131,8 @@
 TEST(signal_mapping_codec, symbol_tables_read_back_with_their_optional_parts) {
     mapping_sets m;
     m.skipped_rows = 2;
+    // Two names, so that a lost entry and a changed order both show.
+    m.cut_tables = {"METALS", "FX"};
     map_set s;
     s.name = "HUB";
     s.set_type = 3;
@@ -104,8 +166,13 @@
     plain_leg.action_is_buy = false;
     plain_leg.conv_fac = 2;
     plain_leg.default_size = 3;
+    // Filled with its flag off: the flag belongs to each leg, so this one must stay behind although
+    // the next leg sends its own.
+    plain_leg.order_default = {"not sent", "GTC", true};
     map_basket_leg leg_with_defaults;
     leg_with_defaults.contract = contract_of(2, "CL2");
+    leg_with_defaults.conv_fac = 0.1;
+    leg_with_defaults.default_size = 7;
     leg_with_defaults.has_order_default = true;
     leg_with_defaults.order_default = {"gtc", "GTC", false};
     // The legs are copied into the basket, so the two local records remain available for the
@@ -116,20 +183,26 @@
     // Flags off: the filled parts stay home.
     map_row symbol_row;
     symbol_row.symbol = "GOLD";
-    // Target, basket and order default are filled below while their flags stay false. The flag
-    // alone decides, so none of the three may be sent, and the reader must find them empty.
+    // Target, source, basket and order default are filled below while their flags stay false. The
+    // flag alone decides, so none of the four may be sent, and the reader must find them empty.
     symbol_row.kind = 2;
     symbol_row.target_symbol = "XAUUSD";
     symbol_row.conv_fac = 0;
-    symbol_row.target = contract_of(99, "GC");
+    symbol_row.target = contract_of(99, "not sent");
+    symbol_row.source = contract_of(98, "not sent");
     symbol_row.basket.name = "not sent";
-    symbol_row.order_default.name = "not sent";
+    symbol_row.basket.legs = {plain_leg};
+    symbol_row.order_default = {"not sent", "DAY", true};
     s.rows.push_back(symbol_row);
 
     // A table without rows is sent too and keeps its place, so the receiver can tell an empty
     // table from one that was not sent.
     m.sets = {s, map_set{"empty", 0, {}}};
+    // Texts travel byte for byte, so a part that was written in spite of its flag would show here
+    // even if the reader ignored it.
+    EXPECT_EQ(encode(m).find("not sent"), std::string::npos);
     const mapping_sets back = read_back(m);
+    expect_carried(back, m);
 
     EXPECT_EQ(back.skipped_rows, 2u);
     ASSERT_EQ(back.sets.size(), 2u);
@@ -139,43 +212,34 @@
     EXPECT_EQ(bs.set_type, 3);
     ASSERT_EQ(bs.rows.size(), 3u);
 
-    const map_row& r0 = bs.rows[0];
-    EXPECT_EQ(r0.symbol, "US500");
-    EXPECT_EQ(r0.conv_fac, 0.5);
-    EXPECT_TRUE(r0.invert);
-    // Checked before the parts are compared, because a missing part would otherwise show up as a
-    // long list of differing fields.
-    ASSERT_TRUE(r0.has_target && r0.has_source && r0.has_order_default);
-    EXPECT_FALSE(r0.has_basket);
-    expect_same_contract(r0.target, contract_row.target);
-    expect_same_contract(r0.source, contract_row.source);
-    EXPECT_EQ(r0.order_default.tif, "DAY");
-    EXPECT_TRUE(r0.order_default.outside_rth);
-
-    const map_row& r1 = bs.rows[1];
-    ASSERT_TRUE(r1.has_basket);
-    EXPECT_FALSE(r1.has_target);
-    EXPECT_EQ(r1.basket.name, "calendar");
-    EXPECT_EQ(r1.basket.kind, 2);
-    ASSERT_EQ(r1.basket.legs.size(), 2u);
-    expect_same_contract(r1.basket.legs[0].contract, plain_leg.contract);
-    EXPECT_FALSE(r1.basket.legs[0].action_is_buy);
-    EXPECT_EQ(r1.basket.legs[0].conv_fac, 2);
-    EXPECT_EQ(r1.basket.legs[0].default_size, 3);
-    // Only the second leg brought an order default, so the flag belongs to each leg and does not
-    // spill over from its neighbour.
-    EXPECT_FALSE(r1.basket.legs[0].has_order_default);
-    ASSERT_TRUE(r1.basket.legs[1].has_order_default);
-    EXPECT_EQ(r1.basket.legs[1].order_default.name, "gtc");
-
+    // The row with its parts switched off, once more in plain values.
     const map_row& r2 = bs.rows[2];
     EXPECT_EQ(r2.target_symbol, "XAUUSD");
     EXPECT_EQ(r2.conv_fac, 0);  // absent on the wire, so 0 and not the record's 1.0
     EXPECT_FALSE(r2.has_target || r2.has_source || r2.has_basket || r2.has_order_default);
     EXPECT_EQ(r2.target.conid, 0);
     EXPECT_EQ(r2.target.symbol, "");
+    EXPECT_EQ(r2.source.symbol, "");
     EXPECT_EQ(r2.basket.name, "");
+    EXPECT_TRUE(r2.basket.legs.empty());
     EXPECT_EQ(r2.order_default.name, "");
+}
+
+// A writer that skipped empty parts would turn "has a target" into "has none" for the receiver.
+TEST(signal_mapping_codec, switched_on_parts_travel_even_when_empty) {
+    map_row row;
+    row.symbol = "ES";
+    row.has_target = true;
+    row.has_source = true;
+    row.has_basket = true;
+    row.has_order_default = true;
+    // The leg keeps the record's factors of 1.0, which must not read back as an absent 0.
+    map_basket_leg leg;
+    leg.has_order_default = true;
+    row.basket.legs.push_back(leg);
+    mapping_sets m;
+    m.sets.push_back(map_set{"HUB", 3, {row}});
+    expect_carried(read_back(m), m);
 }
 
 TEST(signal_mapping_codec, presence_of_a_part_is_not_its_content) {
@@ -199,20 +263,20 @@
     // Field 6 was written with length 0. It holds nothing, yet it is there, and that is what the
     // flag reports.
     EXPECT_TRUE(r.has_target);
-    EXPECT_EQ(r.target.conid, 0);
+    expect_same_contract(r.target, map_contract{});
     EXPECT_FALSE(r.has_source);
     EXPECT_EQ(r.conv_fac, 0);
     ASSERT_TRUE(r.has_basket);
     ASSERT_EQ(r.basket.legs.size(), 1u);
     const map_basket_leg& l = r.basket.legs[0];
-    EXPECT_EQ(l.contract.conid, 0);
-    EXPECT_EQ(l.contract.symbol, "");
+    expect_same_contract(l.contract, map_contract{});
     EXPECT_TRUE(l.action_is_buy);
     // Neither factor nor size was on the wire, so both read as 0. A consumer that multiplies by
     // them has to allow for that.
     EXPECT_EQ(l.conv_fac, 0);
     EXPECT_EQ(l.default_size, 0);
     EXPECT_TRUE(l.has_order_default);
+    expect_same_order_default(l.order_default, map_order_default{});
 }
 
 }  // namespace
